The save record has two stored forms, but the varied sample records (a played game, a negative amount, non-ASCII text with quotes, very long values, a blank record) are read back only from the binary file. As JSON text, only a new record is written and read back, so a loss in the cloud copy could go unnoticed. Please hold both forms to the same samples, including integers at both 32-bit limits. Also pin down that JSON numbers just outside that range are dropped, and that one unusable entry drops the whole dinosaur list.

The record is stored as JSON text for the cloud copy and as a binary object for the local file, and both have to return what was put in. The file test loops over five records: a new one, `Played()`, `odd`, `big` and `GameData::Blank()`. On the JSON side, `NewRecordReadsExactly` compares the text of `GameData{}` with `kNewRecordJson` and reads that same text back. That is a strict check, but the record it uses has empty strings, small numbers and a nine-entry list.

The values that are hard for JSON are therefore tried on the wrong side. `odd.TimerVehicleUnlock` holds quotation marks and non-ASCII letters. The binary format stores a string behind a length prefix, so quotes mean nothing to it, whereas JSON has to escape them. If the text writer mangled that string, the loop over `GameDataToFile` would still pass. `odd` and `big` are local variables of the file test, so the JSON tests cannot use them as they stand.

I want one list of sample records that both forms go through. Copying `odd` and `big` into a JSON test would be quicker, but the two copies could drift apart, and a sample added for one form would then be missing from the other. A function next to `Played()` that returns a `std::vector<GameData>` fits the way this file already builds its expected record. The comment about the two-byte length prefix moves along with `big`, and it now has to say that it is about the file form, because the JSON test uses the same record.

The shared list is also the place for a record at the integer limits. It has `CashPref` at 2147483647, `BestScorePref` at -2147483648, and a list that contains both limits along with -1 and 0. The most negative number in the present loop is the -5 in `odd.CashPref`, which would survive a detour through a narrower signed type. The limits would not. They are legal `int32_t` values, so both forms should return them unchanged.

A round trip cannot show what happens just past the limits, because a `GameData` cannot hold such a value. For that I need literal JSON text. The JSON layer treats a number that does not fit its member as the wrong type and does not clamp it, and a member of the wrong type counts as missing. Parsing starts from a blank record, so the dropped member should read as zero. Putting the last value that fits and the first one that does not into the same text checks both sides of the boundary at once.

Take `{"CashPref":2147483647,"BestScorePref":2147483648}`. The expected record is blank except for `CashPref`, so `BestScorePref` is 0. A reader that clamped would give 2147483647 there, and one that narrowed with a plain cast would give -2147483648; both fail the comparison. The mirrored text with -2147483648 and -2147483649 does the same at the lower end. This matters because a wrapped best score would look like a real stored value, while a zero is plainly a blank one.

The list follows a rule of its own: a container takes no element unless all of them fit. With `"DinoUnlockSystem":[1,"1"]` the result is an empty list, not `{1}`, and `[1,2147483648]` ends the same way. I put `CashPref` at 70 in both texts, so the test also shows that the damage stays within the list and the rest of the record is still read. Expecting a list cut short would be wrong, since the entries are positional and a partial list could pass for a valid one.

In the file test, the loop body keeps its comparison and its error output, and all five present records stay in the list, so no check is lost there; it gains the record at the limits. In the JSON loop I print the text when a comparison fails, because that shows directly which member went wrong. `std::numeric_limits` needs `<limits>`, which I include explicitly so that the test does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/nrbf.h"
 #include "profile/game_data.h"
@@ -42,6 +43,24 @@
   return d;
 }
 
+// The records that both stored forms must give back unchanged.
+std::vector<GameData> RoundTripRecords() {
+  GameData odd = Played();
+  odd.CashPref = -5;
+  odd.DinoUnlockSystem = {};
+  odd.TimerVehicleUnlock = "Ünïcødé \"quoted\"";
+  GameData big;
+  // The file stores string lengths seven bits to a byte, so 5000 needs a length prefix of two
+  // bytes where the short strings need one.
+  big.DailyBonusTime = std::string(5000, 'x');
+  big.DinoUnlockSystem = std::vector<int32_t>(40, 1);
+  GameData limits;
+  limits.CashPref = std::numeric_limits<int32_t>::max();
+  limits.BestScorePref = std::numeric_limits<int32_t>::min();
+  limits.DinoUnlockSystem = {limits.BestScorePref, -1, 0, limits.CashPref};
+  return {GameData{}, Played(), odd, big, limits, GameData::Blank()};
+}
+
 TEST(GameDataJson, NewRecordReadsExactly) {
   EXPECT_EQ(GameDataToJson(GameData{}), kNewRecordJson);
   EXPECT_EQ(GameDataFromJson(kNewRecordJson), GameData{});
@@ -76,6 +95,29 @@
   EXPECT_TRUE(GameData::Blank().DinoUnlockSystem.empty());
 }
 
+TEST(GameDataJson, RecordsReadBackAsWritten) {
+  for (const GameData& record : RoundTripRecords()) {
+    const std::string text = GameDataToJson(record);
+    EXPECT_EQ(GameDataFromJson(text), record) << text;
+  }
+}
+
+TEST(GameDataJson, ValuesThatDoNotFitAreDropped) {
+  // CashPref gets the last number that fits, BestScorePref the first that doesn't. The latter must
+  // stay zero, neither clamped nor wrapped.
+  GameData highest = GameData::Blank();
+  highest.CashPref = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(GameDataFromJson(R"({"CashPref":2147483647,"BestScorePref":2147483648})"), highest);
+  GameData lowest = GameData::Blank();
+  lowest.CashPref = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(GameDataFromJson(R"({"CashPref":-2147483648,"BestScorePref":-2147483649})"), lowest);
+  // One bad entry costs the whole list, but nothing outside it.
+  GameData cash = GameData::Blank();
+  cash.CashPref = 70;
+  EXPECT_EQ(GameDataFromJson(R"({"CashPref":70,"DinoUnlockSystem":[1,"1"]})"), cash);
+  EXPECT_EQ(GameDataFromJson(R"({"CashPref":70,"DinoUnlockSystem":[1,2147483648]})"), cash);
+}
+
 TEST(GameDataFile, ReferenceFilesLoadToExactlyTheirRecords) {
   std::string error;
   EXPECT_EQ(GameDataFromFile(Fixture("GameData-new.dat"), error), GameData{}) << error;
@@ -91,16 +133,7 @@
   EXPECT_EQ(ours.records, reference.records);
   EXPECT_EQ(ours.object->className, "GameData");
 
-  GameData odd = Played();
-  odd.CashPref = -5;
-  odd.DinoUnlockSystem = {};
-  odd.TimerVehicleUnlock = "Ünïcødé \"quoted\"";
-  GameData big;
-  // String lengths are stored seven bits to a byte, so 5000 needs a length prefix of two bytes
-  // where the short strings need one.
-  big.DailyBonusTime = std::string(5000, 'x');
-  big.DinoUnlockSystem = std::vector<int32_t>(40, 1);
-  for (const GameData& record : {GameData{}, Played(), odd, big, GameData::Blank()}) {
+  for (const GameData& record : RoundTripRecords()) {
     std::string error;
     EXPECT_EQ(GameDataFromFile(GameDataToFile(record), error), record) << error;
   }
